When a record-rule test fails, the log says too little to find the cause. Record set states are not given by name, and a failed check on a stored NOME, ATENDENTE or TELEFONES text may not show the text that was found. The state of the record set and the database's reason for a failed apply are lost, because `cleanup` discards the program in silence.

A failed test should leave readable state names, the stored texts, the condition of the professionals' record set and any apply errors in its output. Passing tests should log nothing new, and every existing check must stay as strict.

The tests judge the program mostly by the `RecordSetState` of the professionals' set and by what the database holds afterwards. Both are poorly reported when a check fails. `RecordSetState` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` probably prints its underlying number. A record left in Editing where Inserting was expected would then read as 2 against 3, and the reader would have to count enumerators in the header.

The larger loss is in `cleanup`, which today only calls `r_.reset()`. That destroys the program and, with it, the record set that knows why an apply failed. `lastApplyErrors()` holds the database's own message, while the user-facing notice `FalhaAoSalvar` is the same general sentence whatever the reason. If a store is refused unexpectedly, a test that compares the notices shows that general sentence and nothing more. The test's temporary database goes at the same moment, so nothing can be inspected later.

For the states I add a `toString` overload in `olvendra::data`, the namespace of the enum. QTest calls `toString` unqualified on a dependent argument, so argument-dependent lookup finds the overload, and a non-template function is preferred over QTest's own template. The existing state comparisons then benefit without being touched. It cannot go in the file's unnamed namespace, because argument-dependent lookup would not search there. Turning every state check into `QVERIFY2` with a handmade message would be longer, and a new check could easily forget the message. `toString` must return memory allocated with `new char[]`, which is why each case goes through `qstrdup`.

For the rest, `cleanup` is the right place, because QtTest runs it after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. Logging inside the individual tests would either add noise to passing runs or need a condition beside every check, since a failed `QCOMPARE` returns from the function at once. In `cleanup` the program is still alive until `r_.reset()`, so the report goes before that call.

Two conditions need care. If the program does not start, `medicos()` would reach into a data module that may not exist. I therefore require both `programa` and `painelMedicos()`, since the window builds its panels over the data module. The exit tests can also leave the set closed. I log the state in any case, but ask for the position, row count and pending changes only when `active()` is true. The apply errors are read outside that condition, because a closed set may still have a failure worth telling.

Take the row with CRM "2", whose TELEFONES is stored as "2222" and then changed to "8888". Suppose that store were refused with the message "Record not found or changed by another user", and the next check in that test failed. Today `cleanup` says nothing. With the report, the log gains a line such as "MEDICOS: Editing", a line with the position and counts, and "Apply error: Record not found or changed by another user".

The three stored-text checks on NOME, ATENDENTE and TELEFONES compare a `std::string` with a literal. QTest probably has no text form for that type in every Qt release, so the failure may show no values. If ATENDENTE came back as "null" instead of "MARIA", the log might only say that the values differ. Converting with `QString::fromStdString` makes QTest print both sides. `LeDoBanco` already returns UTF-8, which is what `fromStdString` expects, so the comparison accepts and rejects the same texts as before.

No separate test is needed for the reporting, as it runs only after a failure. What has to hold is that the suite passes as before and that a passing run prints none of these lines. The overload can be checked by briefly expecting the wrong state in one test and reading the names in the failure message. The switch covers all four enumerators and ends with a fallback text, so an unexpected value is still reported.

@@ -9,6 +9,26 @@
 
 using namespace olvendra::app::testing;
 using olvendra::data::RecordSetState;
+
+namespace olvendra::data {
+
+// QTest finds this through the namespace of its argument, so that a failed QCOMPARE names the
+// states instead of giving their numbers.
+inline char* toString(RecordSetState estado) {
+    switch (estado) {
+    case RecordSetState::Closed:
+        return qstrdup("Closed");
+    case RecordSetState::Browsing:
+        return qstrdup("Browsing");
+    case RecordSetState::Editing:
+        return qstrdup("Editing");
+    case RecordSetState::Inserting:
+        return qstrdup("Inserting");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace olvendra::data
 
 namespace {
 
@@ -52,7 +72,25 @@
 
 private slots:
     void init() { r_ = std::make_unique<RegistroAberto>(); }
-    void cleanup() { r_.reset(); }
+    // After a failure, tells how the record set stood and why the last apply failed, before the
+    // program and its database go.
+    void cleanup() {
+        // A program that did not start has no record set to ask.
+        const bool iniciado = r_->programa != nullptr && r_->janela().painelMedicos() != nullptr;
+        if (QTest::currentTestFailed() && iniciado) {
+            const auto& medicos = r_->medicos();
+            const std::unique_ptr<char[]> estado(toString(medicos.state()));
+            qInfo("MEDICOS: %s", estado.get());
+            if (medicos.active()) {
+                qInfo("Position %zu, rows %zu, pending changes %zu", medicos.position(),
+                      medicos.rowCount(), medicos.pendingChangeCount());
+            }
+            for (const std::string& erro : medicos.lastApplyErrors()) {
+                qInfo("Apply error: %s", erro.c_str());
+            }
+        }
+        r_.reset();
+    }
 
     // One stored row makes the set non-empty. Inclui puts the focus on the number field and copies
     // the logged-in user into ATENDENTE and its label. Grava with nothing typed reports the
@@ -125,8 +163,8 @@
         QCOMPARE(avisos.textos, QStringList{});
         const auto linhas = LeDoBanco(r_->ambiente, " ");
         QCOMPARE(linhas.size(), std::size_t{1});
-        QCOMPARE(linhas[0].at("NOME"), " ");
-        QCOMPARE(linhas[0].at("ATENDENTE"), "MARIA");
+        QCOMPARE(QString::fromStdString(linhas[0].at("NOME")), QStringLiteral(" "));
+        QCOMPARE(QString::fromStdString(linhas[0].at("ATENDENTE")), QStringLiteral("MARIA"));
     }
 
     // Clearing the UF of the first row and moving on reports the UF with a trailing newline. The
@@ -272,7 +310,8 @@
         escreve("TELEFONES", "8888");
         r_->navegador("Grava");
         QCOMPARE(avisos.textos, QStringList{FalhaAoSalvar});
-        QCOMPARE(LeDoBanco(r_->ambiente, "2").at(0).at("TELEFONES"), "8888");
+        QCOMPARE(QString::fromStdString(LeDoBanco(r_->ambiente, "2").at(0).at("TELEFONES")),
+                 QStringLiteral("8888"));
         QCOMPARE(r_->medicos().pendingChangeCount(), std::size_t{0});
     }
 
